The progress_uploader helper can only win level 1 once before it is killed, so a test cannot check that several finished runs, or a lost one, survive a kill mid-upload. Accept an optional fourth argument of 1 to 20 letters, one per run: `w` for won, `l` for lost. Reject other values with the usage error. Launches with three arguments must behave as they do today.

Today the helper insists on `argc == 4`, starts one level, waits until `http.InFlightCount()` is no longer 0, runs 16 frames and calls `StopProgress(1)`. At most one level result, always a win, is therefore waiting behind the held upload when the process is killed. `CobGmPlayerProgress` promises more than that: runs that finish during an upload wait for the next one, results are stored from the moment they finish, and records are merged with their counts summed. A single win exercises very little of this.

I add an optional fourth argument with one letter per run, `w` or `l`, and default it to `"w"`. A plain level count would be the obvious alternative, but it could only produce wins. Losses matter because the progress counter moves on only for a won level, so a lost level is played again under the same step name. One string describes both the number of runs and their outcomes, and it needs no number parsing.

With three arguments, `runs` is `"w"`, so the loop body executes once: 16 frames, then `StopProgress(1)`, the same calls in the same order as now. With `lw` as the fourth argument, the present check prints the usage text and returns 2. Under the new lines the helper plays 16 frames and calls `StopProgress(0)`, then starts a level again, plays 16 more frames and calls `StopProgress(1)`. By the counter's rule both runs are level 1, one lost and one won. An empty string, `wx` or a text of 21 letters still ends in the usage message and exit code 2.

The wait for the first upload stays outside the loop. If it were repeated for each run, a tracker that had already answered could leave the helper waiting for a request that never comes, instead of reaching the line that reports `not in flight`. Only the runs after the first call `StartProgress()` inside the loop, because the first one is started before the wait. The cap of 20 exists because the upload has a 10 s timeout: 20 runs of 16 frames are 320 frames, and at up to 10 ms of waiting per frame that is about 3.2 s plus the frames' own work. A much longer string could let the upload time out before the helper prints its line.

The header comment has to describe the new argument and exit code 2, since it is the helper's main usage documentation. A test should launch the helper with `lw`, wait for `in flight`, kill it, and check that the store holds both a lost and a won result for level 1. A second one with `ww` should find levels 1 and 2 won. A test with `ll` could pin down the merge, where I expect one lost record with a `stepCount` of 2, though how the waiting runs are stored still has to be checked in the progress code.

@@ -1,15 +1,21 @@
-// Child process of the progress tests: a launch that plays the first level while the tracker
-// holds its uploads, to be killed mid-upload.
+// Child process of the progress tests: a launch that plays one or more level runs while the
+// tracker holds its uploads, to be killed mid-upload.
 //
-//   progress_uploader STORE_PATH TRACKER_URL CA_FILE
+//   progress_uploader STORE_PATH TRACKER_URL CA_FILE [RUNS]
+//
+// RUNS has one letter per run, 1 to 20 of them: 'w' wins the level, 'l' loses it (the next run
+// then plays the same level again). Without it there is one run, won.
 //
 // Initializes the SDK against the tracker, starts level 1 (which finishes the start step and
-// uploads it), waits until that upload is in flight, wins the level, prints "in flight" and then
-// keeps running frames until it is killed. Exits 1 when the SDK does not initialize within 20 s.
+// uploads it), waits until that upload is in flight, plays the runs, prints "in flight" and then
+// keeps running frames until it is killed. Exits 1 when the SDK does not initialize within 20 s,
+// 2 when the arguments are wrong.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/device/Application.h"
@@ -23,8 +29,15 @@
 #include "sdk/utils/InternetConnectionController.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: progress_uploader STORE_PATH TRACKER_URL CA_FILE\n");
+    // A run is 16 frames that wait up to 10 ms each: this many end well within the 10 s that
+    // the held upload has before it times out.
+    constexpr size_t MaxRuns = 20;
+    const std::string_view runs = argc == 5 ? argv[4] : "w";
+    const bool runsValid =
+        !runs.empty() && runs.size() <= MaxRuns && runs.find_first_not_of("wl") == std::string_view::npos;
+    if ((argc != 4 && argc != 5) || !runsValid) {
+        std::fprintf(stderr, "usage: progress_uploader STORE_PATH TRACKER_URL CA_FILE [RUNS]\n"
+                             "  RUNS: 1 to 20 letters, one per run: w (won) or l (lost); default w\n");
         return 2;
     }
     using namespace CobaltGM;
@@ -51,8 +64,11 @@
     }
     CobGm::PlayerProgress->StartProgress();
     while (http.InFlightCount() == 0) frame();  // the start step's upload is posted
-    for (int i = 0; i < 16; ++i) frame();
-    CobGm::PlayerProgress->StopProgress(1);
+    for (size_t run = 0; run < runs.size(); ++run) {
+        if (run > 0) CobGm::PlayerProgress->StartProgress();  // the next level, or the lost one again
+        for (int i = 0; i < 16; ++i) frame();
+        CobGm::PlayerProgress->StopProgress(runs[run] == 'w' ? 1 : 0);
+    }
     std::printf(CobaltCoroutine::CoroutineController::IsCoroutineRunning("gmSendProgress") ? "in flight\n"
                                                                                            : "not in flight\n");
     std::fflush(stdout);
